Some checks of the screen driver's polylines and pen paths cannot fail when they should. The pixel that is meant to show that an open polyline stays open lies off the line that would close it. The operations that finish a pending pen path are tried only in black, so a segment stroked in the wrong colour passes. Please make the path tests pin down open ends, the colour and width that a pending path is stroked with, what remains pending afterwards, where a path continues after an unknown pen, and what a new page does with a pending path. The driver itself stays as it is.

The starting point is the polyline test, which draws through (50, 100), (300, 100) and (300, 400) and then claims that an open polyline is not closed. Its evidence is that the pixel at (200, 300) is white. The closing line would run from (300, 400) back to (50, 100), rising 1.2 pixels for each pixel to the right, so at x = 200 it passes through y = 280. The pixel that is read therefore lies 20 pixels above that line.

The fixture sets a 5-pixel line, which reaches 2.5 pixels to each side. Measured at a right angle, (200, 300) is nearly 13 pixels from the closing line, so it stays white whether or not the driver closes the polyline. The middle of the closing line is (175, 250), which would turn red at once if the shape were closed. I want that pixel checked, and also (250, 200), which lies inside the triangle and would show an unwanted fill. The old check does no harm, so it stays.

The second weakness is in the test that runs through the operations finishing a pending path. It draws a segment, calls the operation and expects black at (200, 100). The line colour is black at the move and still black at the operation. A driver that stroked the pending path in whatever colour is current at the operation would pass, although the neighbouring test says that the colour of the move is the one that counts.

The cure is to make the two colours differ. The segment is started in colour 2, the line colour is then set to 3, and only then does the operation run. Take the text operation as an example. Today (200, 100) is expected to be black, and both a right and a wrong driver give black. With the two colours, the right driver gives red and one that takes the current colour gives green, so the expected value of kRed separates them.

The same loop never looks at view.pathOpen after the operation. An operation could stroke the path and still leave it marked as pending, and nothing here would notice. The expected state is not the same for every case, because a new move finishes the old path and immediately opens its own. I therefore keep the expected value beside each operation in the table, 1 for the new move and 0 for the others. A special case inside the loop would be shorter, but it would hide the one interesting difference.

I also put the polyline into that table. It is already covered by its own test, but the table claims to cover every other operation, and the reader should find it there. In addition, the loop can check that (200, 100) is white just before the operation runs. This proves that the new page really cleared the previous case and that the segment really is pending, so the red pixel afterwards can only come from the operation under test.

A new page does not fit the table, because the page is blank afterwards and no stroke can be read from it. The device interface says that the driver finishes a pending path at intnewpage and hands back a blank surface. The outcome to pin down is therefore that view.pathOpen is 0, that (200, 100) is white, and that a later endpath() puts no ink there. A draw that follows must also be treated as one without a move, which the known warning line shows. This deserves a test of its own.

The colour test for the pending path gets the same care. Today the colour changes only after the last point of the path, so it says nothing about a change between the move and a later draw. If I set colour 3 before the draw to (300, 400), both segments must still come out red, because the comment in that test ties the colour to the move. I also check that (300, 300) is white while the path is pending, and that (175, 250) is white at the end, since a pen path must not close itself either.

Two consecutive pen paths are worth a separate case. The first runs along y = 100 in red and the second along y = 400 in green, and the second is still pending until endpath() is called. A driver that joined them would draw from (300, 100) to (50, 400), whose middle is again (175, 250). One white pixel there, together with red at (200, 100) and green at (200, 400), shows that the move lifts the pen and takes its own colour.

Line width has the same problem as colour. The loop calls intslinewidth with 5, the width already in effect, so it cannot tell whether the pending path is stroked before or after the width changes. I prefer a separate test that changes the width to 21. With the right order, the segment at y = 100 is 5 pixels wide and (200, 108) stays white. With the wrong order, the stroke reaches 10.5 pixels to each side and that pixel turns black. A polyline at y = 400 drawn afterwards must cover (200, 408), which proves that the new width took effect.

The unknown-pen test says that pen 2 adds no point, and it checks this by reading white at (300, 300). A driver that quietly moved the current point to (300, 400) without drawing would pass as well. Continuing the path settles the question. A draw to (100, 400) has to start at (300, 100), so its middle (200, 250) is black. If it started at (300, 400) instead, (200, 400) would be black, so I expect white there.

The test for a draw without a move checks the warning and the segment from (100, 100) to (300, 100), but it does not check that the path begins at the first point. A path that began at the origin would pass through (50, 50), so that pixel has to be white, and so does (90, 100) just to the left of the start. The second draw continues an open path and must not print the warning again. I clear the captured console before it, so that the check concerns that call alone.

Several of these cases need the same pending segment, with its colour chosen by the test. Writing the colour and two deplot calls each time would bury the point of each test, so the fixture gets a small static helper that sets the line colour, moves to (50, 100) and draws to (300, 100). I do not use it in the test of the mid-path colour change or in the one for a draw without a move, because there the individual pen calls are the subject.

All the coordinates stay within the range that the tests already draw in, with x up to 450 and y up to 750, so the size of the window is not a new concern. The pixels expected to be coloured lie well inside their strokes, and the ones expected to be white lie several pixels away from any ink, so smoothing at the edges does not matter. The checks that exist today remain, apart from the black expectation in the loop, which becomes the stricter red one. Nothing outside the tests has to change.

@@ -27,6 +27,14 @@
     openPlot();
     device().intslinewidth(5.0f);
   }
+
+  // Leaves a pen path pending in colour `color`: one level segment from (50, 100) to (300, 100),
+  // with the pixel (200, 100) on it.
+  static void pendSegment(int32_t color) {
+    plt2blk.ilinecolor = color;
+    device().deplot(50, 100, 0);
+    device().deplot(300, 100, 1);
+  }
 };
 
 TEST_F(ScreenPaths, PolylineIsStrokedInTheLineColour) {
@@ -35,7 +43,11 @@
   device().deline(x, y, 3);
   EXPECT_EQ(px(200, 100), kRed);
   EXPECT_EQ(px(300, 300), kRed);
-  EXPECT_EQ(px(200, 300), kWhite);  // an open polyline is not closed
+  EXPECT_EQ(px(200, 300), kWhite);
+  // (175, 250) is the middle of the straight line from the last point back to the first, and
+  // (250, 200) lies inside the triangle which that line would complete.
+  EXPECT_EQ(px(175, 250), kWhite);  // an open polyline is not closed
+  EXPECT_EQ(px(250, 200), kWhite);  // and not filled
   // A polyline is stroked at once and leaves no pending pen path.
   EXPECT_EQ(view.pathOpen, 0);
 }
@@ -55,10 +67,11 @@
   // Pen 0 moves and pen 1 draws. The points collect in a pending path that nothing strokes yet.
   device().deplot(50, 100, 0);
   device().deplot(300, 100, 1);
+  plt2blk.ilinecolor = 3;  // a new colour in mid-path does not change the path's own
   device().deplot(300, 400, 1);
   EXPECT_EQ(view.pathOpen, 1);
   EXPECT_EQ(px(200, 100), kWhite);  // nothing drawn yet
-  plt2blk.ilinecolor = 3;
+  EXPECT_EQ(px(300, 300), kWhite);
   float x[2] = {50, 250}, y[2] = {600, 600};
   // The polyline first strokes the pending path in colour 2, which was current at its move, and
   // only then draws itself in colour 3.
@@ -67,35 +80,72 @@
   EXPECT_EQ(px(200, 100), kRed);
   EXPECT_EQ(px(300, 300), kRed);
   EXPECT_EQ(px(150, 600), kGreen);
+  EXPECT_EQ(px(175, 250), kWhite);  // a pen path is not closed either
 }
 
 TEST_F(ScreenPaths, EveryOtherOperationFinishesThePendingPath) {
   const struct {
     const char* what;
+    int32_t pathOpen;  // afterwards: a new move leaves its own path pending
     void (*op)();
   } ops[] = {
-      {"polygon",
+      {"polyline", 0,
+       [] {
+         float x[2] = {400, 450}, y[2] = {700, 750};
+         device().deline(x, y, 2);
+       }},
+      {"polygon", 0,
        [] {
          float x[3] = {400, 450, 420}, y[3] = {700, 700, 750};
          device().depolygon(x, y, 3);
        }},
-      {"text", [] { device().detext2(400, 700, "t"); }},
-      {"line width", [] { device().intslinewidth(5.0f); }},
-      {"text size", [] { device().intstextsize(0.5f); }},
-      {"font", [] { int32_t f = 2; device().stextfont(f, setupmode::kStore); }},
-      {"new move", [] { device().deplot(400, 50, 0); }},
+      {"text", 0, [] { device().detext2(400, 700, "t"); }},
+      {"line width", 0, [] { device().intslinewidth(5.0f); }},
+      {"text size", 0, [] { device().intstextsize(0.5f); }},
+      {"font", 0, [] { int32_t f = 2; device().stextfont(f, setupmode::kStore); }},
+      {"new move", 1, [] { device().deplot(400, 50, 0); }},
   };
   for (const auto& o : ops) {
     // A new page between cases clears the ink from the previous case, so each check sees only its
     // own stroke.
     device().intnewpage();
-    device().deplot(50, 100, 0);
-    device().deplot(300, 100, 1);
+    pendSegment(2);
+    EXPECT_EQ(px(200, 100), kWhite) << o.what;
+    // The line colour is green by the time of the operation, so red means that the operation
+    // stroked the pending segment in the colour of its move.
+    plt2blk.ilinecolor = 3;
     o.op();
-    // The default line colour is black, so black here means the pending segment was stroked by the
-    // operation under test.
-    EXPECT_EQ(px(200, 100), kBlack) << o.what;
+    EXPECT_EQ(px(200, 100), kRed) << o.what;
+    EXPECT_EQ(view.pathOpen, o.pathOpen) << o.what;
   }
+}
+
+TEST_F(ScreenPaths, NewMoveStartsASeparatePathInItsOwnColour) {
+  pendSegment(2);
+  plt2blk.ilinecolor = 3;
+  device().deplot(50, 400, 0);
+  device().deplot(300, 400, 1);
+  EXPECT_EQ(px(200, 400), kWhite);  // the second path is pending in its turn
+  endpath();
+  EXPECT_EQ(view.pathOpen, 0);
+  EXPECT_EQ(px(200, 100), kRed);
+  EXPECT_EQ(px(200, 400), kGreen);
+  // (175, 250) is halfway from the end of the first path to the start of the second.
+  EXPECT_EQ(px(175, 250), kWhite);
+}
+
+TEST_F(ScreenPaths, NewPageLeavesNoPendingPathBehind) {
+  pendSegment(2);
+  device().intnewpage();
+  EXPECT_EQ(view.pathOpen, 0);
+  EXPECT_EQ(px(200, 100), kWhite);
+  // The path ended with its page, so finishing paths again brings no ink onto the new one.
+  endpath();
+  EXPECT_EQ(px(200, 100), kWhite);
+  // A draw on the new page is one without a move.
+  cap.clear();
+  device().deplot(300, 400, 1);
+  EXPECT_TRUE(hasLine(" Path begins with Draw instead of Move"));
 }
 
 TEST_F(ScreenPaths, DrawWithoutMoveWarnsAndStartsAPath) {
@@ -105,24 +155,45 @@
   EXPECT_TRUE(hasLine(" => Start new path at current point"));
   EXPECT_TRUE(has("deplot.x11"));
   EXPECT_EQ(view.pathOpen, 1);
+  // The second draw continues that path, so it does not warn again.
+  cap.clear();
   device().deplot(300, 100, 1);
+  EXPECT_FALSE(hasLine(" Path begins with Draw instead of Move"));
   endpath();
   EXPECT_EQ(px(200, 100), kBlack);
+  // Nothing leads to the first point, neither from the left nor from the origin.
+  EXPECT_EQ(px(90, 100), kWhite);
+  EXPECT_EQ(px(50, 50), kWhite);
 }
 
 TEST_F(ScreenPaths, UnknownPenDoesNothingAndKeepsThePath) {
-  device().deplot(50, 100, 0);
-  device().deplot(300, 100, 1);
+  pendSegment(1);
   cap.clear();
   // Pen 2 is neither move nor draw. It prints a warning, adds no point and leaves the path open,
-  // so (300, 300) stays white after endpath().
+  // so (300, 300) stays white after endpath() and the next draw goes on from (300, 100).
   device().deplot(300, 400, 2);
   EXPECT_TRUE(hasLine(" deplot called with ipen =      2"));
   EXPECT_TRUE(hasLine(" => NO ACTION"));
   EXPECT_EQ(view.pathOpen, 1);
+  device().deplot(100, 400, 1);
   endpath();
   EXPECT_EQ(px(200, 100), kBlack);
   EXPECT_EQ(px(300, 300), kWhite);
+  EXPECT_EQ(px(200, 250), kBlack);  // halfway from (300, 100) to (100, 400)
+  EXPECT_EQ(px(200, 400), kWhite);  // halfway from (300, 400) to (100, 400)
+}
+
+TEST_F(ScreenPaths, PendingPathIsStrokedInTheWidthBeforeTheChange) {
+  pendSegment(1);
+  // The segment is stroked 5 pixels wide before the width becomes 21. A stroke of 21 pixels would
+  // cover the pixel 8 above it.
+  device().intslinewidth(21.0f);
+  EXPECT_EQ(px(200, 100), kBlack);
+  EXPECT_EQ(px(200, 108), kWhite);
+  // The new width holds for what is drawn next.
+  float x[2] = {50, 300}, y[2] = {400, 400};
+  device().deline(x, y, 2);
+  EXPECT_EQ(px(200, 408), kBlack);
 }
 
 TEST_F(ScreenPaths, LineWidthIsAtLeastOnePixel) {
